The payment pop-up tests check the recharge button's text, but not the pay sheet's heading and amounts, the failure message and its two button titles, or the success headline. Wrong wording there would pass unnoticed, so the tests should pin what the customer reads.

On the pay sheet, the test checks the title of `paymentBtn` and then the colour of `currentRightLB`, but it does not check what the heading or the two amounts say. On the failure pop-up, it checks that `failureLB` starts at y = 130 and then asks the snapshot whether the label shows content. On the success page, it checks the title "订单详情" and then turns to the size of the image. `showsContent` receives only the view, so it has no expected text to compare with. Frames say nothing about the text either.

Suppose `failureLB` carried "支付成功!" by mistake. Under the present lines its origin is still 130 and the label still draws something, so the test passes while the customer reads the opposite of what happened. With a direct comparison against "支付失败!" the same mistake fails. Likewise, swapping the titles of `retryBtn` and `backBtn` leaves both frames as they are, but the new comparisons with "重新尝试" and "返回" catch it. That swap matters because one button repeats a payment and the other only closes the pop-up.

I compare `text()` directly, as the test already does for `paymentBtn`, instead of relying on the snapshots, because a text comparison names the wrong string when it fails. The header of the pop-ups gives the heading "确认支付", the failure message and both button titles, so these expectations follow the documented wording. The success page's header names it "支付成功!". Since its title is "订单详情", that text is probably the one on `successLB`.

For the amounts, I expect "19.90币" and "5.5币" once the sheet is at rest, which pins that showing the sheet does not replace or swap them. I leave the wording of `goStudyCenterBtn` alone, because I still have to check whether `OVRedButton` exposes its title in the same way as the other buttons. The checks only read state, so they do not affect the taps that follow.

@@ -51,7 +51,12 @@
     // The button ends flush with the sheet: 48 high and ending at 240, it starts at 192.
     EXPECT_DOUBLE_EQ(sheet->paymentBtn()->frame().maxY(), 240);
     EXPECT_DOUBLE_EQ(sheet->closeBtn()->frame().maxX(), bg.size.width - 15);
+    // The wording is compared as text: the snapshot below is not told what the labels should say.
+    EXPECT_EQ(sheet->surePayLB()->text(), "确认支付");
     EXPECT_EQ(sheet->paymentBtn()->titleLabel()->text(), "余额不足，立即充值");
+    // Showing the sheet must leave each amount on the label it was given to.
+    EXPECT_EQ(sheet->needPayRightLB()->text(), "19.90币");
+    EXPECT_EQ(sheet->currentRightLB()->text(), "5.5币");
     EXPECT_EQ(sheet->currentRightLB()->textColor(), Extend::colorWithHexString("CD3131"));
     {
         ViewSnapshot shot(*window, "pay-sheet");
@@ -107,6 +112,11 @@
     EXPECT_EQ(failure->retryBtn()->frame(), (platform::Rect{32, 232 - 20 - 32, 96, 32}));
     EXPECT_EQ(failure->backBtn()->frame(), (platform::Rect{280 - 32 - 96, 232 - 20 - 32, 96, 32}));
     EXPECT_DOUBLE_EQ(failure->failureLB()->frame().origin.y, 130);
+    // The frames above would also hold with the two titles swapped, and then the button that reads
+    // as the way back would repeat the payment.
+    EXPECT_EQ(failure->failureLB()->text(), "支付失败!");
+    EXPECT_EQ(failure->retryBtn()->titleLabel()->text(), "重新尝试");
+    EXPECT_EQ(failure->backBtn()->titleLabel()->text(), "返回");
     {
         ViewSnapshot shot(*window, "pay-failure");
         EXPECT_TRUE(shot.showsContent(*failure->failureLB()));
@@ -161,6 +171,8 @@
         stack.push_back(success);
         if (n == 5) {
             EXPECT_EQ(success->title(), "订单详情");
+            // The bar's title does not tell the outcome; the headline on the page does.
+            EXPECT_EQ(success->successLB()->text(), "支付成功!");
             EXPECT_EQ(success->imgView()->frame().size, (platform::Size{110, 110}));
             EXPECT_DOUBLE_EQ(success->imgView()->frame().origin.y, 105);
             EXPECT_EQ(success->goStudyCenterBtn()->frame().size, (platform::Size{120, 32}));
